The restart tests for the audio settings file stop one step too early. After a hostile file, the only check on what the host leaves at quit is that it parses, and some of the hostile files already parse before the host starts. Please make the tests show that a tempo chosen after such a start is saved and returns at the next start, again with a usable audio device. Also cover an empty file and one nested too deeply, and check that saved settings survive a session in which the user changes nothing. Otherwise a host that loses settings could pass.

The hostile-settings test writes a bad file, starts a host on it, lets the host go out of scope and parses what is on disk. Its last check is that `written.root` is not null. That is meant to show that the bad file has been replaced, but it only shows that some well-formed document lies at that path.

For several cases this proves nothing about the host. The "nan tempo" and "negative tempo" texts are well-formed XML documents, so `QNGuardedXml::parseFile` probably accepts them before any host exists. If the host wrote nothing at quit, the file with `val="-5"` would still be there, `written.root` would still be non-null and the check would pass. For "not xml" and "truncated" the check is stronger, because those texts cannot parse, but even there an empty `PROPERTIES` element would satisfy it.

What a user cares about is whether the session after a damaged file is kept. The destructor of `QNHostMainComponent` is documented to save "audioSetup" and "BPM", and `getHostTempo` is documented to give 60 until it is changed or restored from "BPM". A tempo chosen after the hostile start should therefore be on disk after quit and come back at the next start. Setting the slider to 95.0 inside the inner scope gives a value that neither the default nor any of the hostile texts contains, so finding it later can only mean that this host wrote it.

I want to check the value in two places, in the file and in the next host. If the file holds 95 and the next host reports 60, reading is at fault; if the file does not hold 95, saving is. A single comparison in the next host could not tell these apart. The alternative of comparing the file's text with the hostile text is weaker, because it would accept any rewrite, including one without the tempo.

Reading the stored tempo needs a small helper in the fixture. The hostile texts show the layout: a `VALUE` element whose `name` is "BPM" and whose `val` holds the number. The helper takes the parse result and returns -1.0 when the document is refused or has no such entry. That lets the existing `EXPECT_NE` on `written.root` stay non-fatal: a refused file reports its error there, then fails the tempo comparison, and nothing dereferences a null root.

With the negative case, the present lines see `val="-5"` as a good outcome if the host never saves, since the root exists. With the new lines the helper returns -5.0 for that leftover file, the comparison with 95.0 fails, and the case name appears in the message. When the host does save, the helper returns 95.0 and the next host has to report 95.0 both from `getHostTempo` and from the slider.

The next start also needs the device checks, because the replaced file carries an audio setup too. A host that recovers once and then saves an unusable setup would only show it on the following launch. The checks for a current device, a rate from 8000 to 384000, a block size of at most 16384 and a recorder capacity of 540 seconds apply equally to both hosts, so I move them into one fixture function with their bounds unchanged. The device check stays an `ASSERT_NE`, which inside a function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep it ending the test as it does today.

I do not require the second host to open exactly the same rate as the first. The unusable setups leave the choice of device to the fallback, and the existing bounds are the promise the test already makes. Demanding equality would pin down a choice that these checks deliberately leave open.

Two kinds of damage are missing from the list. An empty file is what an interrupted write can leave behind, and it is distinct from text that is not XML. A document nested too deeply is well-formed and small, so neither the size case nor the malformed cases represent it. `QNGuardedXml::maxDepth` is 256, and `PROPERTIES` with 257 nested elements inside it reaches 258 levels, so deriving the count from the constant keeps the case valid if the bound moves.

The deep document also stores a tempo of 120 ahead of the nesting. The expected tempo is still 60.0, because a refused document must count for nothing, even where its beginning looks sensible. Without that entry the case would expect the default whether or not the file was refused. The comment above the list describes the cases by position, so it has to change with them: three are not well-formed, two are well-formed but beyond a limit, and the remaining ones parse but hold unusable values.

The ordinary round trip has a related gap. It parses the saved file, starts one host and compares the values, so it never sees what a restored but untouched session writes back. A host that restores 95 and 48000 and then saves defaults, because the user changed nothing, would pass. An extra session between the save and the final comparisons closes this: it checks the tempo and the rate, waits for the plug-in scan and quits. The existing expectations then run against the file that this idle session leaves behind, and the check on the saved tempo before it separates a failed first save from a failed second one.

The lifetime rule of the fixture matters for both additions. `start` replaces the properties object that a host is built on, so two hosts must not overlap. The idle session therefore has its own inner scope. In the hostile test the second host starts after the first one's scope has closed, and it ends with the loop body, before the next case clears the root.

@@ -1,5 +1,6 @@
 // The host's own settings across restarts, and hostile settings files: the
-// host starts on defaults, says so, and leaves a valid file at quit.
+// host starts on defaults, says so, and leaves a file at quit that brings the
+// session's settings back at the next start.
 
 #include "QuadrelTestSupport.h"
 
@@ -39,6 +40,29 @@
 
     static juce::File audioFile() { return QNHostMainComponent::getAudioSettingsOptions().getDefaultFile(); }
 
+    // The tempo stored in a parsed settings file, or -1 when the file was refused or stores none.
+    static double savedTempo (const QNGuardedXml::Result& file)
+    {
+        if (file.root == nullptr)
+            return -1.0;
+        const auto* entry = file.root->getChildByAttribute ("name", "BPM");
+        return entry != nullptr ? entry->getDoubleAttribute ("val", -1.0) : -1.0;
+    }
+
+    // What must hold after any start, whatever the settings file said. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test.
+    static void expectUsableDevice (const QNHostMainComponent& host, const char* name)
+    {
+        ASSERT_NE (host.deviceManager->getCurrentAudioDevice(), nullptr) << name;
+        EXPECT_GE (host.sampleRate, 8000.0) << name;
+        EXPECT_LE (host.sampleRate, 384000.0) << name;
+        EXPECT_LE (host.blockSize, 16384) << name;
+        // Capacity is 540 seconds of frames, for example 25,920,000 at 48000 Hz. The upper
+        // rate bound matters here: 384000 Hz gives 207,360,000, which fits an int, while a
+        // stored 1000000000 Hz would overflow it.
+        EXPECT_EQ (host.player.recorder.getCapacity(), (int) (540 * host.sampleRate)) << name;
+    }
+
     std::unique_ptr<juce::ApplicationProperties> settings;
 };
 
@@ -63,6 +87,16 @@
     }
     const auto saved = QNGuardedXml::parseFile (audioFile(), QNGuardedXml::Kind::settings);
     ASSERT_NE (saved.root, nullptr) << saved.error;
+    EXPECT_EQ (savedTempo (saved), 95.0);
+
+    // A session in which the user changes nothing saves at quit too, and must save what it
+    // restored. The checks below read the file this session leaves.
+    {
+        auto host = start();
+        EXPECT_EQ (host->getHostTempo(), 95.0);
+        EXPECT_EQ (host->sampleRate, 48000.0);
+        host->pluginManager.waitForScan();
+    }
 
     auto host = start();
     EXPECT_EQ (host->topBar->tempoSlider->getValue(), 95.0);
@@ -82,13 +116,21 @@
 {
     // 50 << 20 is 52,428,800 characters, built once because just one case needs it.
     const juce::String bigValue = juce::String::repeatedString ("x", 50 << 20);
-    // The cases fail at different depths: the first two are not well-formed, the third is
-    // well-formed but huge, and the rest parse yet hold values the host cannot use. The device
-    // cases store no tempo, so they expect the default as well.
+    // One level more than the guard accepts, even without counting the document element.
+    const int tooDeep = QNGuardedXml::maxDepth + 1;
+    // The cases fail at different depths: the first three are not well-formed, the next two are
+    // well-formed but too large or too deeply nested, and the rest parse yet hold values the host
+    // cannot use. The nested case stores a good tempo, which must not be taken from a refused
+    // file. The device cases store no tempo, so they expect the default as well.
     const std::pair<const char*, juce::String> cases[] = {
         { "not xml", "this is not a settings file" },
+        { "empty", "" },
         { "truncated", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"BPM\" val=\"12" },
         { "50 MB", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"junk\" val=\"" + bigValue + "\"/></PROPERTIES>" },
+        { "nested too deeply",
+          "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"BPM\" val=\"120\"/>"
+              + juce::String::repeatedString ("<A>", tooDeep) + juce::String::repeatedString ("</A>", tooDeep)
+              + "</PROPERTIES>" },
         { "nan tempo", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"BPM\" val=\"nan\"/></PROPERTIES>" },
         { "negative tempo", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"BPM\" val=\"-5\"/></PROPERTIES>" },
         { "unknown device",
@@ -109,18 +151,21 @@
         {
             auto host = start();
             EXPECT_EQ (host->getHostTempo(), 60.0) << name;
-            ASSERT_NE (host->deviceManager->getCurrentAudioDevice(), nullptr) << name;
-            EXPECT_GE (host->sampleRate, 8000.0) << name;
-            EXPECT_LE (host->sampleRate, 384000.0) << name;
-            EXPECT_LE (host->blockSize, 16384) << name;
-            // Capacity is 540 seconds of frames, for example 25,920,000 at 48000 Hz. The upper
-            // rate bound matters here: 384000 Hz gives 207,360,000, which fits an int, while the
-            // stored 1000000000 Hz would overflow it.
-            EXPECT_EQ (host->player.recorder.getCapacity(), (int) (540 * host->sampleRate)) << name;
+            ASSERT_NO_FATAL_FAILURE (expectUsableDevice (*host, name));
+            // Neither the default nor a value of any case, so finding it later shows that this
+            // host saved it.
+            host->topBar->tempoSlider->setValue (95.0, juce::sendNotificationSync);
         }
         // Read after the inner scope, because the host writes its settings while being destroyed.
         const auto written = QNGuardedXml::parseFile (audioFile(), QNGuardedXml::Kind::settings);
         EXPECT_NE (written.root, nullptr) << name << ": " << written.error;
+        // Some of the hostile files parse as well, so only the new tempo proves the replacement.
+        EXPECT_EQ (savedTempo (written), 95.0) << name;
+
+        auto host = start();
+        EXPECT_EQ (host->getHostTempo(), 95.0) << name;
+        EXPECT_EQ (host->topBar->tempoSlider->getValue(), 95.0) << name;
+        ASSERT_NO_FATAL_FAILURE (expectUsableDevice (*host, name));
     }
 }
 } // namespace
